Synthesising the effects spends most of its time on maths that cannot change the result. Each sample of a tone recomputes a pitch glide and a vibrato even when the tone has neither, and tones with the same decay each work out the same fall again. The sample buffers on the way to the loudness measurement and the wave file also grow piecemeal. Please make rendering, measuring and writing an effect do noticeably less work per sample. The wave files must stay exactly as they are, because their levels are tuned and every build should write the same files.

The expensive part of this program is the sample loop in AddTone. For each sample it calls std::pow for the glide, std::sin and a second std::pow for the vibrato, whatever the shape needs, and std::exp for the envelope. A Bell adds another std::exp for its overtone, and Noise adds one for its filter coefficient. The arithmetic around these calls is cheap by comparison, so the number of library calls per sample is what I want to reduce.

Much of that work has a known answer. When fromHz equals toHz, the glide is std::pow(1.0, progress), which is exactly 1. When vibrato is 0, the exponent is a zero, and std::pow(2.0, 0) is exactly 1 as well. Multiplying hz by 1 leaves it unchanged, so both steps can be skipped for such tones without altering a single bit of the frequency.

The decay is a different kind of waste. std::exp(-time / t.decay) depends only on the sample index and on the decay, not on the pitch, level or start of the tone. The Bell overtone always uses the constant 0.05, so its fall is the same for every Bell. The vibrato factor likewise depends only on the index and the depth. Tones in the tables probably repeat decays often, since chords and phrases are naturally built from similar notes.

I therefore keep these factors as curves, one value per sample, in a map keyed by the decay or by the vibrato depth. DecayCurve and VibratoCurve return the curve for a key and compute only the samples that it does not have yet. A shorter tone reads the beginning of an existing curve, and a longer one extends it. Each value comes from the same expression as today, with time as double(i) / Rate, so the envelope receives the same numbers.

The obvious alternative is a recurrence: multiply the envelope by a constant factor per sample, and the frequency by a constant ratio. That would remove nearly all the std::exp and std::pow calls, even for gliding tones. However, rounding errors build up along the tone, and a sample close to a rounding boundary could come out one step different in the 16-bit file. The files should stay identical, so I prefer the curves and leave a real glide computing its std::pow per sample.

Take a steady Bell of 0.30 seconds without vibrato, which is 13230 samples. Today each sample costs two std::pow, three std::sin and two std::exp calls, so seven calls per sample and 92610 for the tone. With the curves, only the two std::sin calls of the Bell itself remain in the loop, which makes 26460. If its decay curves do not exist yet, building them adds 26460 std::exp calls, and a later Bell of the same length and decay pays nothing for them.

The values agree as well. With a decay of 0.20, sample 4410 lies at 0.1 seconds, and the present line gives std::exp(-0.5), about 0.6065. The curve stores the result of that same call at index 4410, and the envelope multiplies it by the same attack factor. The fade over the last 5 ms depends on the length of the individual tone, so it stays in the loop and never becomes part of a shared curve.

Noise needs some care. Its coefficient k depends on hz, so it can be computed once when the tone neither glides nor has vibrato, and it must be recomputed per sample otherwise. The moves flag covers both conditions. The filter still calls NextNoise once per sample, and that matters more than the speed: the generator keeps its state between tones, so skipping or adding a call would change every noise that follows.

Handing out references to the curves is safe here. A std::map keeps references to its elements valid when other keys are inserted. The only case where one call could disturb another is a Bell whose own decay is 0.05, because both requests then reach the same vector. Both ask for the same count, so the second request extends nothing and does not reallocate. The overtone pointer is set only for Bell, and only the Bell case dereferences it.

LoudnessInMix builds an interleaved stereo copy by calling push_back twice per sample on a vector that starts empty, and it does the same multiplication and conversion for both channels. The final size is known, so I allocate it once and store one converted value in both slots. I still pass the whole buffer in a single FeedLoudness call. The meter accepts blocks, so a small fixed buffer would also be possible, but a single call leaves the measurement with exactly the input it has now.

WriteWave sends every sample through the little lambda, which pushes one byte at a time. That is fine for the header but wasteful for the data. I resize the vector once after the header and store the two bytes directly, low byte first, so the format does not depend on the machine's byte order. For a scaled sample of -0.5, std::lround gives -16384, which is 0xC000 as a uint16_t. Both the present and the new lines write 00 and then C0, and the clamp limits stay the same.

In main, each effect starts with a fresh samples vector, and AddTone grows it again as tones reach further. Moving the vector outside the loop and clearing it for each effect keeps its capacity. Clearing matters for correctness too: the size returns to zero, so the resize in AddTone fills every new element with 0.0 and nothing from the previous effect leaks into the next sum.

The cost is some memory, because the curves live until the program ends. A curve for a 0.8 second tone holds 35280 doubles, roughly 280 KB, and there is one per distinct decay or depth. That is acceptable for a short-lived build tool. I considered clearing the maps after each effect, but the Bell overtone curve is useful across effects, and the extra bookkeeping would gain little.

The check to make is a byte comparison of the files written before and after, on the same compiler and flags, since a loudness tolerance would hide small differences. It should cover a steady tone, a glide, a vibrato with and without a glide, a Bell, and both steady and gliding noise. It should also include a long tone that follows a shorter one with the same decay, because that is the case where a curve is extended, and two effects in a row, because they now share the samples buffer.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,17 +121,61 @@
     return (noiseState >> 8) / double(1 << 24) * 2.0 - 1.0;
 }
 
+// Factors that depend only on the time into a tone and one setting of it, a
+// value per sample. Tones share them: each is computed once and made longer
+// when a longer tone needs it.
+using Curves = std::map<double, std::vector<double>>;
+Curves decayCurves;    // by the seconds to fall to 1/e
+Curves vibratoCurves;  // by the depth in semitones
+
+constexpr double BellOvertoneDecay = 0.05;  // seconds for a bell's overtone to fall to 1/e
+
+// The exponential decay, for at least count samples.
+const std::vector<double>& DecayCurve(double decay, int64_t count) {
+    std::vector<double>& curve = decayCurves[decay];
+    curve.reserve(count);
+    for (int64_t i = static_cast<int64_t>(curve.size()); i < count; ++i) {
+        double time = double(i) / Rate;
+        curve.push_back(std::exp(-time / decay));
+    }
+    return curve;
+}
+
+// What a 6 Hz vibrato multiplies the frequency by, for at least count samples.
+const std::vector<double>& VibratoCurve(double depth, int64_t count) {
+    std::vector<double>& curve = vibratoCurves[depth];
+    curve.reserve(count);
+    for (int64_t i = static_cast<int64_t>(curve.size()); i < count; ++i) {
+        double time = double(i) / Rate;
+        curve.push_back(std::pow(2.0, depth * std::sin(2 * Pi * 6.0 * time) / 12.0));
+    }
+    return curve;
+}
+
+// How far the noise filter moves towards its input in one sample.
+double NoiseStep(double cornerHz) {
+    return 1.0 - std::exp(-2 * Pi * cornerHz / Rate);
+}
+
 void AddTone(std::vector<double>& out, const Tone& t) {
     int64_t first = std::llround(t.start * Rate);
     int64_t count = std::llround(t.length * Rate);
     if (out.size() < static_cast<size_t>(first + count)) out.resize(first + count, 0.0);
+    const std::vector<double>& decay = DecayCurve(t.decay, count);
+    const std::vector<double>* overtone = t.shape == Bell ? &DecayCurve(BellOvertoneDecay, count) : nullptr;
+    const std::vector<double>* vibrato = t.vibrato != 0 ? &VibratoCurve(t.vibrato, count) : nullptr;
+    // A tone that neither glides nor wobbles keeps one frequency throughout.
+    const bool glides = t.fromHz != t.toHz;
+    const bool moves = glides || vibrato != nullptr;
+    const double ratio = t.toHz / t.fromHz;
+    double k = NoiseStep(t.fromHz);
     double phase = 0;
     double filtered = 0;
     for (int64_t i = 0; i < count; ++i) {
         double time = double(i) / Rate;
-        double progress = double(i) / count;
-        double hz = t.fromHz * std::pow(t.toHz / t.fromHz, progress);
-        hz *= std::pow(2.0, t.vibrato * std::sin(2 * Pi * 6.0 * time) / 12.0);
+        double hz = t.fromHz;
+        if (glides) hz *= std::pow(ratio, double(i) / count);
+        if (vibrato != nullptr) hz *= (*vibrato)[i];
         phase += hz / Rate;
         phase -= std::floor(phase);
         double value = 0;
@@ -139,16 +184,15 @@
             case Triangle: value = 1.0 - 4.0 * std::fabs(phase - 0.5); break;
             case Square: value = std::tanh(4.0 * std::sin(2 * Pi * phase)) * 0.8; break;
             case Bell:
-                value = std::sin(2 * Pi * phase) + 0.35 * std::sin(2 * Pi * phase * 2.76) * std::exp(-time / 0.05);
+                value = std::sin(2 * Pi * phase) + 0.35 * std::sin(2 * Pi * phase * 2.76) * (*overtone)[i];
                 break;
-            case Noise: {
-                double k = 1.0 - std::exp(-2 * Pi * hz / Rate);
+            case Noise:
+                if (moves) k = NoiseStep(hz);
                 filtered += k * (NextNoise() - filtered);
                 value = filtered * 2.0;
                 break;
-            }
-        }
-        double envelope = std::min(1.0, time / t.attack) * std::exp(-time / t.decay);
+        }
+        double envelope = std::min(1.0, time / t.attack) * decay[i];
         // The last 5 ms fade out so nothing ends on a click.
         double tail = double(count - i) / (0.005 * Rate);
         envelope *= std::min(1.0, tail);
@@ -158,10 +202,11 @@
 
 // The effect's loudness in the mix: its loudest 400 ms on both channels at the master gain.
 double LoudnessInMix(const std::vector<double>& samples) {
-    std::vector<float> stereo;
-    for (double s : samples) {
-        stereo.push_back(static_cast<float>(s * MasterGain));
-        stereo.push_back(static_cast<float>(s * MasterGain));
+    std::vector<float> stereo(samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        float played = static_cast<float>(samples[i] * MasterGain);
+        stereo[2 * i] = played;
+        stereo[2 * i + 1] = played;
     }
     LoudnessMeter meter = NewLoudnessMeter(Rate, 2);
     FeedLoudness(meter, stereo.data(), static_cast<int64_t>(samples.size()));
@@ -186,9 +231,14 @@
     little(16, 2);        // bits
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
     little(dataBytes, 4);
+    // The samples, low byte first, straight into their place after the header.
+    size_t next = bytes.size();
+    bytes.resize(next + samples.size() * 2);
     for (double s : samples) {
         long value = std::lround(s * scale * 32767.0);
-        little(static_cast<uint16_t>(static_cast<int16_t>(std::clamp(value, -32768L, 32767L))), 2);
+        uint16_t sample = static_cast<uint16_t>(std::clamp(value, -32768L, 32767L));
+        bytes[next++] = static_cast<uint8_t>(sample);
+        bytes[next++] = static_cast<uint8_t>(sample >> 8);
     }
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
@@ -203,9 +253,10 @@
         std::fprintf(stderr, "usage: make-effects OUTPUT_DIRECTORY\n");
         return 2;
     }
+    std::vector<double> samples;  // of the current effect; keeps its memory for the next
     for (size_t e = 0; e < Effects.size(); ++e) {
         const Effect& effect = Effects[e];
-        std::vector<double> samples;
+        samples.clear();
         for (const Tone& tone : effect.tones) AddTone(samples, tone);
         // The gain that gives the role's loudness, and the peak it leads to.
         if (e >= std::size(EffectLevels) || effect.file != WaveName(EffectLevels[e].sound)) {
